The scene loader tests judge most switches by the name of the active scene and the loading flag. That misses a reload of the scene already active, and it misses a scene loaded beside the others, because neither changes the active name. Two tests already note arrivals, each with its own copy of the same listener, and both ignore the load mode.

Have the tests share one way of noting arrivals that also marks additive ones. Use it to check the whole sequence in the one-load-at-a-time test and the additive arrival, and cover a normal switch made after an additive scene arrives.

The fixture's wait for a scene holds when `Active() == name && !SceneLoader::IsSceneLoading()`. Both halves describe a state and not an event. A second load of the scene that is already active ends in the same state as no load at all, and an additive load leaves the active name alone. A test that looks only at these two values can pass although a load ran that should not have run.

Two tests get around this by connecting a lambda to `engine::SceneManager::sceneLoaded()` and pushing `scene.name()` into a local vector. The two lambdas are identical, and both leave the `engine::LoadSceneMode` parameter unnamed, so the mode is lost. The test that needs the mode most, the one that loads "Extra" additively, has no listener. It checks the cleared flag and that "Zy1Start" is still active, but it never states that "Extra" arrived or that it arrived beside the other scene.

I put the listener into the fixture as a static helper that takes the caller's vector and returns the `engine::Connection`. A plain name stands for a single load, and a leading "+" stands for an additive one. With "Extra" loaded additively, the existing lambda would note "Extra", exactly as it would for a full switch. The new helper notes "+Extra", so the expected list becomes `{"+Extra"}` and a wrong mode fails the comparison. The lists in the two tests that already record stay valid, because their scenes are requested from `SceneLoader` as ordinary switches, which probably all reach the event with the single mode.

I considered a recorder that `SetUp` always connects, with the list as a fixture member. It would save two lines in each test, but every test would then carry a list whether it uses one or not. The test with the forced reload would also have to clear the list first, since that test starts recording only after an earlier arrival. A connection held by the test keeps the start of recording visible where it matters, and the two existing tests keep their local name `arrived`, so their later checks need no change.

Lifetime needs some care, because the lambda holds a reference to the vector. `Connection` disconnects in its destructor, and locals are destroyed in reverse order, so declaring the vector first and the connection second is safe. Each test does it in that order, and the helper's comment states the requirement. I also mark the helper `[[nodiscard]]`, since a dropped return value would disconnect at once and leave an empty list.

In the one-load-at-a-time test, recording starts before the first request for "LineSystem". The test currently ends right after the request for "NoSuchScene": it checks the flag and the error text, and no frame runs after that. A load that started without setting the flag would go unnoticed. I let ten frames pass, then expect "Zy1Login" to be active and the list to be `{"LineSystem", "Zy1Login"}`. If a stray reload of login completed in those frames, the active name would still read "Zy1Login", but the list would have three entries and the check would fail.

The additive test gets the recorder before its load, and its list must be exactly `{"+Extra"}` after the two frames. This complements the flag check. The flag is set by hand in that test, so the cleared flag shows that something reset it, while the list names the scene whose arrival did so and shows that it came once.

The new case covers what follows an additive arrival. It loads "Extra" beside "Zy1Start", finds it with `GetSceneByName` and keeps an `engine::Ref` to its one root object. It then asks `SceneLoader` for "LineSystem". The request has to be accepted, so `IsSceneLoading()` is true straight after the call. Once "LineSystem" has arrived, the `Ref` must test false, because a single load destroys the root objects of the loaded scenes unless they are marked with `DontDestroyOnLoad`. The recorded list must be `{"+Extra", "LineSystem"}`.

I use a `Ref` there because a raw pointer to the root would dangle after the switch, and reading the `Scene` again would be no safer, since it may be gone as well. The two `ASSERT` checks before it, for a non-null scene and a root count of 1, keep the test from indexing an empty `roots()` if the additive load ever fails. `RegisterScene` is called again in this case because I assume that each test's runtime has its own set of registered scenes, as the fixture also registers "Zy1Start" every time.

Everything here stays within the tests, and no existing check is loosened. The two tests that already record still compare the same lists, now through the shared helper. The engine calls involved are declared in the scene and object headers that the tests already include, so no new dependency is needed.

@@ -68,6 +68,18 @@
         return m_Rt->Until([&] { return Active() == name && !SceneLoader::IsSceneLoading(); }, 10);
     }
 
+    // Notes every scene that arrives while the returned connection lives, in order of arrival; a
+    // scene loaded beside the others gets a leading "+". This shows what the active name cannot: a
+    // reload of the active scene, and an additive load. `arrived` must outlive the connection, so
+    // declare it first.
+    [[nodiscard]] static engine::Connection RecordArrivals(std::vector<std::string>& arrived) {
+        return engine::SceneManager::sceneLoaded().Add(
+            [&arrived](engine::Scene& scene, engine::LoadSceneMode mode) {
+                const bool additive = mode == engine::LoadSceneMode::Additive;
+                arrived.push_back((additive ? "+" : "") + scene.name());
+            });
+    }
+
     Host* m_Host = nullptr;
     engine::GameObject* m_Frame = nullptr;
 };
@@ -75,6 +87,8 @@
 TEST_F(SceneLoaderTest, OneLoadAtATimeAndTheCanvasFrameOnlyOutsideLoginAndStart) {
     EXPECT_TRUE(SceneLoader::IsCurrentScene("Zy1Start"));
     EXPECT_FALSE(SceneLoader::IsCurrentScene("zy1start"));  // ordinal
+    std::vector<std::string> arrived;
+    engine::Connection c = RecordArrivals(arrived);
     SceneLoader::LoadScene("LineSystem");
     // No frame has run since the request, so the flag, the priority and the sleep setting are
     // changed inside the call itself.
@@ -106,6 +120,11 @@
     EXPECT_FALSE(SceneLoader::IsSceneLoading());
     // The expected error text carries the name in lower case.
     EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "nosuchscene"));
+    // Spare frames for a load that should not have started. A stray reload of login would leave the
+    // active name as it is, so the arrivals are compared too: one for each accepted request.
+    Frames(10);
+    EXPECT_EQ(Active(), "Zy1Login");
+    EXPECT_EQ(arrived, (std::vector<std::string>{"LineSystem", "Zy1Login"}));
 }
 
 TEST_F(SceneLoaderTest, QueuedLoadsAreRefusedForTheActiveSceneUnlessForced) {
@@ -121,8 +140,7 @@
     // Arrivals are recorded because a forced reload ends on the scene that was active before,
     // which the active name alone cannot show.
     std::vector<std::string> arrived;
-    engine::Connection c = engine::SceneManager::sceneLoaded().Add(
-        [&](engine::Scene& scene, engine::LoadSceneMode) { arrived.push_back(scene.name()); });
+    engine::Connection c = RecordArrivals(arrived);
     SceneLoader::LoadSceneAsync("Zy1Login", true);  // forced: the same scene again
     EXPECT_TRUE(SceneLoader::IsSceneLoading());
     SceneLoader::LoadSceneAsync("LineSystem", true);  // forced while one runs: a second request
@@ -138,8 +156,7 @@
 // bundle on a later visit is no second registration.
 TEST_F(SceneLoaderTest, ASecondRequestForTheSceneThatIsLoadingIsIgnoredForcedOrNot) {
     std::vector<std::string> arrived;
-    engine::Connection c = engine::SceneManager::sceneLoaded().Add(
-        [&](engine::Scene& scene, engine::LoadSceneMode) { arrived.push_back(scene.name()); });
+    engine::Connection c = RecordArrivals(arrived);
     SceneLoader::LoadSceneAsync("LineSystem", false);
     SceneLoader::LoadSceneAsync("LineSystem", false);
     SceneLoader::LoadSceneAsync("LineSystem", true);
@@ -172,6 +189,8 @@
 
 TEST_F(SceneLoaderTest, AnAdditionalSceneThatArrivesClearsTheLoadingFlag) {
     engine::SceneManager::RegisterScene("Extra", [] { engine::GameObject::Create("ExtraRoot"); });
+    std::vector<std::string> arrived;
+    engine::Connection c = RecordArrivals(arrived);
     SceneLoader::m_IsSceneLoading = true;  // a load is pending
     // Goes straight to SceneManager, so the flag below is cleared by the arrival of a scene
     // SceneLoader never asked for. The active scene stays, as the load is additive.
@@ -179,6 +198,28 @@
     Frames(2);
     EXPECT_FALSE(SceneLoader::IsSceneLoading());
     EXPECT_EQ(Active(), "Zy1Start");
+    EXPECT_EQ(arrived, (std::vector<std::string>{"+Extra"}));
+}
+
+TEST_F(SceneLoaderTest, TheNextSwitchTakesAnAdditionalSceneWithIt) {
+    engine::SceneManager::RegisterScene("Extra", [] { engine::GameObject::Create("ExtraRoot"); });
+    std::vector<std::string> arrived;
+    engine::Connection c = RecordArrivals(arrived);
+    engine::SceneManager::LoadScene("Extra", engine::LoadSceneMode::Additive);
+    Frames(2);
+    engine::Scene* extra = engine::SceneManager::GetSceneByName("Extra");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(extra->rootCount(), 1u);
+    // A Ref, as the switch below destroys the object and a raw pointer would dangle.
+    engine::Ref<engine::GameObject> extraRoot(extra->roots()[0].get());
+    EXPECT_TRUE(extraRoot);
+
+    // No load is pending after the additive arrival, so the request is accepted.
+    SceneLoader::LoadScene("LineSystem");
+    EXPECT_TRUE(SceneLoader::IsSceneLoading());
+    ASSERT_TRUE(Arrives("LineSystem"));
+    EXPECT_FALSE(extraRoot);  // a single load clears the scenes beside the active one too
+    EXPECT_EQ(arrived, (std::vector<std::string>{"+Extra", "LineSystem"}));
 }
 
 TEST(SceneUtilitiesTest, RecursiveFindSearchesEachChildDepthFirst) {
